When a minisign public key or signature text is malformed, the error message often misleads. A broken base64 line, an empty line and a missing key line are all reported as "the wrong size". Text over the size limit is reported as not being base64. The messages about missing lines, missing comments and unknown algorithms do not say what was found instead. Whoever sets up the key or publishes the signature needs messages that name the faulty part, the real fault and what was found. What is accepted and what is refused must stay the same.

The parser separates the faults of a malformed text only coarsely. `decode()` returns nullopt when a line is not valid base64, and both `parse_minisign_key()` and `minisign_verify()` fold that nullopt into the same condition as a wrong decoded length. The person reading the message therefore learns "wrong size" in cases where no size was ever established.

The public key is the clearest case. When the text has no line that could be the key, `b64` stays empty, and the existing comment says outright that this "also fails here", in the size check. So three different faults, namely a missing line, a damaged line and a line of the wrong length, all produce "the public key has the wrong size". Each needs a different repair, and the message points at only one of them.

`file_text()` has the same problem one step earlier. It returns nullopt both when the input exceeds `kMaxText` and when `base64_decode()` fails, and the callers can only say that the text is not base64 of a key file or a signature file. An oversized text may well be perfect base64, so for that input the message is simply wrong.

The checks on the signature file's structure are vague in a different way. One condition covers both fewer than four lines and a first line without the untrusted comment, and both cases say that the file does not have its four lines. A file with four lines and a wrong first line therefore gets a false statement. The message about the missing trusted comment is true, but it does not say which line was examined or what stood there.

These messages matter because they are what leaves this code. The updater passes `&error` when it parses the configured public key, and it passes an update's signature to `minisign_verify()` and receives the result. The text probably ends up in front of whoever configures the key or publishes the package, and that person has to find a damaged line from it.

I want the message to be built where the fault is known. `file_text()` therefore receives the name of the input and a `why` string, and it fills `why` at each of its two failure points. A new helper, `decode_part()`, does the same for a single line: it takes the expected byte count and the name of the part, and it distinguishes an empty line, invalid base64 and a wrong length. The callers then only pass `why` on to `fail`.

The alternative is to leave the helpers alone and let each caller work out the reason after a nullopt. That would repeat the size test and the base64 diagnosis for the key, the signature and the trusted comment's signature. An error enum would avoid the repetition, but the byte counts and character positions would still have to travel beside it. As the result of a failure is a string anyway, a string parameter is the simplest carrier.

For invalid base64 I can usually say more than that the line is broken. `decode()` accepts no foreign characters, so after a failure I look for the first character outside the standard alphabet and `=`, and report it with its position counted from 1. If there is no such character, the cause is the length, the padding or the final bits. I do not try to guess which of these it is, and I give the number of characters in the line instead.

Take a signature file given as plain text whose second line is a correct 100-character signature followed by one space. The present code gets nullopt from `decode()` and answers "the signature has the wrong size". With `decode_part()` the answer is: the signature is not valid base64 (unexpected " " at character 101). The reader can go straight to the stray space.

As a second example, someone configures the text of a signature file as the public key. Its first line that is not an untrusted comment decodes to 74 bytes. Today the answer is "the public key has the wrong size", which is true but leaves the reader guessing. The new message is "the public key has the wrong size (74 bytes, expected 42)", and the number 74 suggests that the two files have been mixed up.

Messages that quote the input need some care, because the input can hold any bytes. I add `quoted()`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits, so that a control character cannot distort the message. For a missing comment I quote no more of the line than the length of the expected prefix, so a long line does not fill the message. `key_id_text()` already produces hex digits, so it shares the small `append_hex()` helper and still prints the id from byte 7 down to byte 0.

The set of accepted inputs must not move. The limit is still `text.size() > kMaxText`, the key still has to decode to 42 bytes, the signature to 74 bytes, and the trusted comment's signature to `crypto_sign_BYTES`. The algorithm conditions also stay as they are, and only their messages gain the two bytes that were found. An empty signature line fails today because it decodes to zero bytes, and it still fails, now with the message that the signature is empty.

The order of the faults also matters when a file has more than one. The signature line is still judged before the trusted comment's signature, so a file in which both are damaged reports the signature first. In the structural checks I test the line count first, because the later checks index `lines[0]` and `lines[2]`. Where a message was right but thin, I keep its opening words and add the detail after them, so code that looks for the start of those messages should still find it. I still have to check whether any test compares one of these texts as a whole.

A test should pin down one input for each fault: a text of 16385 bytes, a key file with only its comment, a key line cut from 56 to 55 characters, a signature line with a trailing space, and a signature file with two lines. It should also cover a four-line file with a wrong first line, one with a wrong third line, and an unknown algorithm that contains an unprintable byte. Alongside these, a valid key and valid signatures in both the "Ed" and the "ED" form should still pass, to show that only the explanations have changed.

@@ -3,7 +3,8 @@
  * take the same route: file_text() removes an optional outer base64 layer, lines_of() splits the
  * result and decode() turns a single line into bytes. parse_minisign_key() yields the key that
  * minisign_verify() needs; the latter checks the data first and the trusted comment second, and
- * reports success only when both hold. Failures come back as messages.
+ * reports success only when both hold. Failures come back as messages; for a malformed text they
+ * name the part at fault and what was found there.
  */
 #include "framework/minisign.h"
 
@@ -21,13 +22,20 @@
 constexpr size_t kMaxText = 16 * 1024;  // key and signature files are a few hundred bytes
 
 // The file text: either given directly (it starts with the untrusted comment) or base64 of it.
-std::optional<std::string> file_text(std::string_view text) {
+// On failure `why` becomes the message, built from `what` (the input) and `kind` (its file).
+std::optional<std::string> file_text(std::string_view text, const std::string& what, const std::string& kind,
+                                     std::string& why) {
   // Oversized input is refused before it is copied or decoded.
-  if (text.size() > kMaxText) return std::nullopt;
+  if (text.size() > kMaxText) {
+    why = what + " is too long (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxText) + ")";
+    return std::nullopt;
+  }
   std::string t(text);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   if (t.rfind("untrusted comment:", 0) == 0) return t + "\n";
-  return base64_decode(t);
+  auto inner = base64_decode(t);
+  if (!inner) why = what + " is not base64 of a " + kind + " file";
+  return inner;
 }
 
 // Empty lines inside the text are kept, because the signature's parts are found by position. A
@@ -60,6 +68,58 @@
   return out;
 }
 
+void append_hex(std::string& s, uint8_t byte) {
+  static const char* hex = "0123456789ABCDEF";
+  s += hex[byte >> 4];
+  s += hex[byte & 15];
+}
+
+// Bytes of the input as a message shows them: in quotes, with hex for whatever is not printable.
+std::string quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      append_hex(s, static_cast<uint8_t>(ch));
+    }
+  }
+  return s + "\"";
+}
+
+// The two bytes that keys and signatures start with.
+std::string algorithm_text(const std::vector<uint8_t>& raw) {
+  return quoted(std::string_view(reinterpret_cast<const char*>(raw.data()), 2));
+}
+
+// Decodes a line that must hold exactly `size` bytes. On failure `why` becomes the message, which
+// starts with `what`, the name of the part.
+std::optional<std::vector<uint8_t>> decode_part(const std::string& line, size_t size, const std::string& what,
+                                                std::string& why) {
+  if (line.empty()) {
+    why = what + " is empty";
+    return std::nullopt;
+  }
+  auto raw = decode(line);
+  if (!raw) {
+    // A foreign character can be pointed at. Without one the length, the padding or the last bits
+    // are wrong, and the number of characters is the best hint.
+    size_t bad = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    why = what + " is not valid base64 (";
+    if (bad != std::string::npos)
+      why += "unexpected " + quoted(line.substr(bad, 1)) + " at character " + std::to_string(bad + 1) + ")";
+    else
+      why += std::to_string(line.size()) + " characters)";
+    return std::nullopt;
+  }
+  if (raw->size() != size) {
+    why = what + " has the wrong size (" + std::to_string(raw->size()) + " bytes, expected " + std::to_string(size) + ")";
+    return std::nullopt;
+  }
+  return raw;
+}
+
 bool sodium_ready() {
   // Runs once, on first use, and the result is remembered. libsodium returns 1 when it was already
   // initialised, which counts as success.
@@ -70,25 +130,22 @@
 }  // namespace
 
 std::string MinisignKey::key_id_text() const {
-  static const char* hex = "0123456789ABCDEF";
   std::string s;
   // The id is stored with its lowest byte first, so it is printed backwards: bytes 01 02 to 08
   // read "0807060504030201".
-  for (int i = 7; i >= 0; --i) {
-    s += hex[key_id[i] >> 4];
-    s += hex[key_id[i] & 15];
-  }
+  for (int i = 7; i >= 0; --i) append_hex(s, key_id[i]);
   return s;
 }
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<MinisignKey> {
+  auto fail = [&](const std::string& why) -> std::optional<MinisignKey> {
     if (error) *error = why;
     return std::nullopt;
   };
   if (!sodium_ready()) return fail("the signature library did not start");
-  auto t = file_text(text);
-  if (!t) return fail("the public key is not base64 of a key file");
+  std::string why;
+  auto t = file_text(text, "the public key", "key", why);
+  if (!t) return fail(why);
   auto lines = lines_of(*t);
   // The key is the first line that is not a comment.
   std::string b64;
@@ -97,11 +154,12 @@
       b64 = l;
       break;
     }
-  auto raw = decode(b64);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. A text with no key
-  // line leaves b64 empty and also fails here.
-  if (!raw || raw->size() != 42) return fail("the public key has the wrong size");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is not an Ed25519 key");
+  if (b64.empty()) return fail("the public key file has no key line");
+  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
+  auto raw = decode_part(b64, 42, "the public key", why);
+  if (!raw) return fail(why);
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return fail("the public key is not an Ed25519 key (its algorithm is " + algorithm_text(*raw) + ")");
   MinisignKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.public_key.data(), raw->data() + 10, 32);
@@ -115,26 +173,34 @@
     return r;
   };
   if (!sodium_ready()) return fail("the signature library did not start");
-  auto t = file_text(signature);
-  if (!t) return fail("the signature is not base64 of a signature file");
+  std::string why;
+  auto t = file_text(signature, "the signature", "signature", why);
+  if (!t) return fail(why);
   auto lines = lines_of(*t);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
-    return fail("the signature file does not have its four lines");
+  if (lines.size() < 4)
+    return fail("the signature file does not have its four lines (it has " + std::to_string(lines.size()) + ")");
+  // For a missing comment only as much of the line is shown as the expected start is long.
+  const std::string untrusted = "untrusted comment:";
+  if (lines[0].rfind(untrusted, 0) != 0)
+    return fail("the signature file has no untrusted comment on line 1 (found " +
+                quoted(lines[0].substr(0, untrusted.size())) + ")");
   const std::string prefix = "trusted comment: ";
-  if (lines[2].rfind(prefix, 0) != 0) return fail("the signature file has no trusted comment");
+  if (lines[2].rfind(prefix, 0) != 0)
+    return fail("the signature file has no trusted comment on line 3 (found " +
+                quoted(lines[2].substr(0, prefix.size())) + ")");
   // Kept exactly as it stands, since these bytes are part of what the second signature covers.
   std::string trusted = lines[2].substr(prefix.size());
-  auto sig = decode(lines[1]);
-  auto global = decode(lines[3]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return fail("the signature has the wrong size");
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment's signature has the wrong size");
+  auto sig = decode_part(lines[1], 74, "the signature", why);
+  if (!sig) return fail(why);
+  auto global = decode_part(lines[3], crypto_sign_BYTES, "the trusted comment's signature", why);
+  if (!global) return fail(why);
 
   bool prehashed;
   // "Ed" signs the data itself; "ED" signs its 64-byte BLAKE2b hash.
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') prehashed = false;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') prehashed = true;
-  else return fail("the signature uses an unknown algorithm");
+  else return fail("the signature uses an unknown algorithm (" + algorithm_text(*sig) + ")");
   // This gives a clear message for a wrong key. The id is not covered by either signature, so a
   // match proves nothing by itself.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
